While `login_take` is still checking a LOGIN reply, it is already writing to store "main". The user name and update time go in before the alert list has been looked at. Each list is then checked, with possible log warnings, between two writes, so during that time the store mixes the new login with older data. Please make `login_take` finish checking and ageing everything in the reply before it writes anything. The stored values, their keys, the warnings and their order, and the replies that are refused must all stay the same.

`login_take` does two jobs at once. It checks the reply through the door functions, and it writes the results to store "main" as it goes. "UserName" and "LastUpdateTime" are stored as soon as the head of the reply passes. Only after that are the alerts passed to `door::alert_records`, aged and stored, then the reminders checked and stored, and finally the chat list if there is one. Checking and writing therefore alternate through the whole accepted path.

This matters because the checks are not silent or instant. The door writes one WARNING line about the malformed elements of a list, and the log opens and closes its file for every line. Ageing a list walks all its records. All of that happens while the store already holds the new user's name beside alerts, reminders and chats that belong to whatever was stored before.

Another thread can see that mixture. Threads of this system run one at a time, but waiting for a mutex is a blocking point, and the log lock is such a mutex. If a warning has to wait for it, another thread gets a turn between two of the writes. An allocation failure in the middle would be worse, because the new name would then stay beside the old lists.

The remedy is to separate the two jobs. A first step takes the reply and produces a complete, checked and aged result, or nothing when the reply is refused. A second step receives that result and only writes. `login_take` becomes the short function that joins the two and answers true or false, so its signature and its meaning for `login_accept` are unchanged.

I considered keeping the present shape and only moving the first two `store_set` calls to the end. That would still leave the alerts stored before the reminders and chats have been checked, so it merely moves the gap. Local variables inside `login_take` would close the gap, but the function would then hold the shape tests, the ageing and the key names in one long body. A small struct with named fields makes the boundary explicit: the function that reads the reply has no store call in it.

Holding the store lock across the whole login is the other obvious idea, and I reject it. The store is designed around single operations on one key, and its lock would then be held while the log writes to disk. I also don't want to claim more than the split gives. The writes still happen one key at a time, so the set is not atomic. What disappears is the checking, ageing and logging between them.

The struct, `LoginData`, holds the user name, the update time, the alert list, the reminders and the chat list. For the two message lists I reuse `door::MessageList`, which already pairs the records with whatever ended an improper list. The chat list is a `std::optional`, because having no fifth element is a different case from having an empty chat list. With a plain empty list the writer could not tell them apart and would wipe "ChatMessages" on a reply of four elements.

That distinction is existing behaviour which I have to preserve. Today the chat list is read only when `n == 5`, and otherwise "ChatMessages" and its end key are left alone. After the change the optional stays empty unless `n == 5`, and the writer skips both keys when it is empty. A reply of six elements passes the `n < 4` test now and has its chat position ignored, and that also stays as it is.

Ageing currently sits inside `keep_messages`, which calls `expire_messages` on its way to the store. If it stayed there, the writing step would still walk the records between two writes. I move it into a helper, `aged`, that takes a `door::MessageList` and returns it with the expired records left out and its end untouched. `keep_messages` then loses its age parameter and only stores the records and either stores or clears the end.

The order of the warnings needs care. The alert list is checked first, then the reminders, then the chats, and each can write its own line. If I built the struct by passing all three results as arguments of one function call, C++ would not fix their order. Assigning the fields one statement at a time keeps the log in the reply's order, and a comment there says so, because otherwise it looks like a matter of style.

Take the reply `("u" 12.5 "junk" ())`. At present "UserName" becomes "u" and "LastUpdateTime" becomes 12.5. Only then does the door look at "junk", warn about it and answer an empty list whose end is "junk". "AlertMessages" is then set to the empty list and `ALERT_MESSAGES_END` to "junk". With the new code the warning comes first, while the store still has its earlier contents, and the same four values are written afterwards, together with the empty "Reminders". The end state is identical.

Now take `("u" "now" () ())`. The second element is not a real number, so both versions log the warning about the user's name and update time, store nothing, and make `login_take` answer false. A plain false reply is still refused without a warning. The two refusals inside the reading step return `std::nullopt` in place of false, and `login_take` turns that back into false, so callers see no difference.

Reminders that are not a list keep their special meaning. The door answers false for them, and `store_set` with a false value removes the key, so "Reminders" reads as false until the communication thread fetches them. The field in the struct simply carries that false through to the writer. The comment explaining it belongs beside the write, since that is where the false value has its effect. The file's opening comment also has to describe the two steps, because it currently says that `login_take` checks and stores in one go.

Existing tests of `login_take` and `login_accept` should hold as they are, since the accepted replies, the refused ones and the stored values are the same. A new test could pin down the ordering through the log sink. It would store an old "UserName", pass a reply whose alerts are "junk", and have the sink record what "UserName" holds when the WARNING arrives. Today it would record "u", and afterwards the old name. The sink probably runs at a point where reading the store is safe, but that should be checked first. A second case should confirm that a reply of four elements leaves an earlier "ChatMessages" in place.

@@ -1,9 +1,10 @@
 /*
  * Performs a login. login_attempt waits for the server look-up, chooses the demo or production
  * server by comparing the typed key with the demo threshold, sends one "LOGIN" request on a handle
- * of its own and hands the reply to login_accept. login_take checks the reply's shape and stores
- * its user name, update time, alert, reminder and chat lists in store "main" through the door's
- * checks. Only when that succeeds does login_accept start server communication, build the screens,
+ * of its own and hands the reply to login_accept. login_take works in two steps: read_login checks
+ * the reply's shape and takes its user name, update time, alert, reminder and chat lists through
+ * the door's checks without storing anything, and store_login then writes them to store "main".
+ * Only when that succeeds does login_accept start server communication, build the screens,
  * switch to the overview and start the communication thread. A refused reply clears the stored key
  * and the PIN field.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/shell/comm.h"
@@ -67,10 +69,28 @@
     if (*b) (*b)();
 }
 
-// Stores a message list of the login, aged, under key, and what ended it under end_key.
-void keep_messages(const char* key, const char* end_key, const door::MessageList& list, const Value& max_age) {
-  // The records go through expire_messages with max_age before they are stored.
-  store_set(MAIN(), Value(key), expire_messages(list.records, max_age));
+// What a "LOGIN" reply holds, checked by the door and without the messages that are too old. It is
+// complete before store_login writes the first of its values to store "main".
+struct LoginData {
+  Value user_name;
+  Value update_time;
+  door::MessageList alerts;
+  // False when the reply's reminders are not a list.
+  Value reminders;
+  // Empty unless the reply has exactly five elements; an empty chat list is a list all the same.
+  std::optional<door::MessageList> chats;
+};
+
+// The message list without the records that expire_messages drops for max_age (in seconds); what
+// ended the list stays as it is.
+door::MessageList aged(door::MessageList list, int max_age) {
+  list.records = expire_messages(list.records, Value(max_age));
+  return list;
+}
+
+// Stores a message list of the login under key, and what ended it under end_key.
+void keep_messages(const char* key, const char* end_key, const door::MessageList& list) {
+  store_set(MAIN(), Value(key), list.records);
   // An empty end (a proper list) clears any end kept from an earlier login.
   if (list.end.is_null())
     store_clear(MAIN(), Value(end_key));
@@ -78,13 +98,26 @@
     store_set(MAIN(), Value(end_key), list.end);
 }
 
-}  // namespace
-
-bool login_take(const Value& reply) {
+// Writes what read_login took from a reply to store "main". Only store operations belong here: the
+// checks, the ageing and their log lines are done by then.
+void store_login(const LoginData& data) {
+  store_set(MAIN(), Value("UserName"), data.user_name);
+  store_set(MAIN(), Value("LastUpdateTime"), data.update_time);
+  keep_messages("AlertMessages", ALERT_MESSAGES_END, data.alerts);
+  // Reminders that are not a list are not loaded: "Reminders" stays false
+  // until the communication thread fetches them, so that no save sends a list made without them.
+  store_set(MAIN(), Value("Reminders"), data.reminders);
+  // Without a chat list in the reply "ChatMessages" keeps its previous value.
+  if (data.chats) keep_messages("ChatMessages", CHAT_MESSAGES_END, *data.chats);
+}
+
+// Checks a "LOGIN" reply and takes out what it holds; nothing for a reply that is refused. Stores
+// nothing in either case.
+std::optional<LoginData> read_login(const Value& reply) {
   if (!is_list(reply)) {
     // A false reply is refused without a warning; any other value that is not a list is logged.
     if (reply.truthy()) log_warning("LOGIN: the reply is not a list: " + door::excerpt(reply));
-    return false;
+    return std::nullopt;
   }
   int64_t n = list_length(reply);
   // A name is read only when n > 0; for an empty list the reply itself stands there, which is not
@@ -95,20 +128,27 @@
   if (n < 4 || !name.is_string() || name.str().empty() || !list_ref(reply, 1).is_real()) {
     log_warning("LOGIN: the reply is not the user's name and update time followed by the message lists: " +
                 door::excerpt(reply));
-    return false;
-  }
-  store_set(MAIN(), Value("UserName"), name);
-  store_set(MAIN(), Value("LastUpdateTime"), list_ref(reply, 1));
-  keep_messages("AlertMessages", ALERT_MESSAGES_END, door::alert_records(list_ref(reply, 2), "LOGIN"),
-                Value(gui::alert_max_age));
-  // Reminders that are not a list are not loaded: "Reminders" stays false
-  // until the communication thread fetches them, so that no save sends a list made without them.
-  store_set(MAIN(), Value("Reminders"), door::reminders(list_ref(reply, 3), "LOGIN"));
-  // The chat list is read only when the reply has exactly five elements; otherwise "ChatMessages"
-  // keeps its previous value.
-  if (n == 5)
-    keep_messages("ChatMessages", CHAT_MESSAGES_END, door::chat_records(list_ref(reply, 4), "LOGIN"),
-                  Value(gui::chat_max_age));
+    return std::nullopt;
+  }
+  LoginData data;
+  data.user_name = name;
+  data.update_time = list_ref(reply, 1);
+  // One statement per list, in the reply's order: each may log a warning, and the log shows them
+  // in that order.
+  data.alerts = aged(door::alert_records(list_ref(reply, 2), "LOGIN"), gui::alert_max_age);
+  data.reminders = door::reminders(list_ref(reply, 3), "LOGIN");
+  // The chat list is read only when the reply has exactly five elements.
+  if (n == 5) data.chats = aged(door::chat_records(list_ref(reply, 4), "LOGIN"), gui::chat_max_age);
+  return data;
+}
+
+}  // namespace
+
+bool login_take(const Value& reply) {
+  std::optional<LoginData> data = read_login(reply);
+  // A refused reply leaves the store as it was.
+  if (!data) return false;
+  store_login(*data);
   return true;
 }
 
